An object taken out of a TKSDBHandleObjects table with ClearObject keeps its handle number, and AddObject may then give that handle to another object. If the first object is later passed to RemoveObject, ClearObject or LockObject, the table acts on the new holder, which is unregistered or locked by mistake.

The table should recognise an object that has lost its handle: RemoveObject and LockObject return false, and ClearObject changes nothing. RemoveObject still resets the object's handle and honours ReleaseLock. When SetObject takes a handle back, a displaced object whose destructor calls RemoveObject must not undo the new registration.

The handle table identifies objects by number only. RemoveObject reads Object->Handle(), checks that the number is in range and its bit is set, then clears the bit and the slot. The comment above it says so openly: the slot is not compared with the object. That would be harmless if a number always led back to its own object, but ClearObject breaks this. It frees the handle and leaves the object's number as it is, and its comment says that AddObject may give the handle to another object in the meantime.

Take a lockable table with two objects, First under handle 1 and Second under handle 2. After ClearObject(Second), handle 2 is the lowest free one, so AddObject(Third) registers Third there. Both Second and Third now report handle 2. Under the present lines RemoveObject(Second) finds bit 2 set, clears it, sets the slot to null and returns true. Third is no longer registered, although its own Handle() still says 2, and the next AddObject can give 2 away again. With the check in place the same call returns false, FindObject(2) still yields Third, and Second's handle becomes 0.

ClearObject has the same weakness. A second ClearObject(Second) at that point drops Third from the table without any sign to the caller. LockObject is quieter but also wrong: it picks the lock by handle, so locking Second really takes the lock that now serves Third. Anyone who then tries to lock Third waits for a holder that has nothing to do with it.

The missing piece is one question: does a different object hold this handle now? A small file-local function, HandleHeldByOther, can answer it through the public FindObject, so the class declaration does not have to change. It returns true only when there is a holder and that holder is not Object. I prefer this to demanding that the holder equals Object. The stricter test would also refuse to lock an object whose handle has been cleared but not yet given away, and that works today. A free handle has no holder to protect, so I leave that case alone.

StoreObject needs attention as well, because it is the place where one object displaces another. When it finds a foreign object in the slot, it calls KSDBFreeAndNil on the slot and only then stores the new object. The comment in RemoveObject about FreeObjects shows that destructors do call RemoveObject. During a displacement such a destructor meets a slot that is already null, while the bit for the handle is probably set already by StoreObject's caller. RemoveObject would then clear that bit, and StoreObject would go on to put the new object under a handle that counts as free.

HandleHeldByOther alone does not cure this, because at that moment the slot has no holder to compare with. The order has to change too: remember the former object, store the new one, set its handle, and delete the former one last. The destructor's RemoveObject then finds the handle held by a different object and leaves the bit and slot alone. In the example, SetObject(Second) displaces Third, Third is destroyed, and handle 2 stays registered to Second even if Third's destructor calls RemoveObject. One visible consequence is that such a destructor now finds the new object under the handle, where it found null before. Deleting last also means that the Slot reference is no longer used after foreign code has run.

The locks need more care, because a lock belongs to a handle and does not record who took it. Second may have been locked before ClearObject, and whoever holds that lock must still be able to release it after Third has moved in. If UnlockObject refused Second, the lock would stay held and Third could not be locked. So UnlockObject keeps its present behaviour, and a comment there gives the reason. The asymmetry with LockObject is deliberate: taking a lock through a lost handle is never useful, while releasing one can be necessary.

The same argument decides what RemoveObject does with ReleaseLock. Only the clearing of bit and slot, together with the true result, depends on the new check. The release itself stays outside it, so a caller that passes ReleaseLock gets the release it gets today. The FFreeing condition is untouched, and the final SetHandle(0) still runs for an object that lost its handle.

The check in LockObject runs once, before the wait. If the handle changes hands while a thread is waiting, that goes unnoticed, as it does now. The table does not synchronise itself and its owners serialise access, so I do not try to solve that here. The cost is one bitmap test and one pointer comparison per call.

A test should build the First, Second and Third case and pin down the false results of RemoveObject and LockObject, the second ClearObject that changes nothing, and Third still being found under 2. It should also lock Second before clearing it and confirm that UnlockObject still returns true after Third is added. A last case needs a class whose destructor calls RemoveObject: after SetObject displaces such an object, ObjectExists(2) must be true and FindObject(2) must return the object put back.

@@ -9,6 +9,19 @@
 #include "platform/runtime/sysutils.h"
 
 namespace ksdb {
+
+namespace {
+
+// True when Object's handle is in use and the object registered under it is a different one. This
+// happens to an object that ClearObject took out, since it keeps its number while AddObject may
+// give the handle away. A handle that is free or out of range has no holder, and the answer is
+// then false.
+bool HandleHeldByOther(const TKSDBHandleObjects& Table, const TKSDBHandleObject* Object) {
+  const TKSDBHandleObject* Holder = Table.FindObject(Object->Handle());
+  return Holder != nullptr && Holder != Object;
+}
+
+}  // namespace
 
 // ---- TKSDBHandleObjects -----------------------------------------------------
 
@@ -62,23 +75,29 @@
   // Slot 0 is never used, hence one slot more than the handle.
   SetNumObjects(Handle + 1);
   TKSDBHandleObject*& Slot = FObjects[static_cast<size_t>(Handle)];
-  // The slot of a free handle is always null; an object of another holder
-  // found there is destroyed rather than lost.
-  if (Slot != nullptr && Slot != Object) KSDBFreeAndNil(Slot);
+  TKSDBHandleObject* Former = Slot;
   Slot = Object;
   Object->SetHandle(Handle);
-}
-
-// Object must belong to this table, since only its handle is looked up and the slot is not
-// compared with it.
+  // The slot of a free handle is always null; an object of another holder found there is destroyed
+  // rather than lost. It goes last, so that a destructor that calls RemoveObject finds the handle
+  // held by Object and leaves the new registration alone.
+  if (Former != Object) delete Former;
+}
+
+// An object that has lost its handle to another one is no longer registered: the present holder
+// stays in the table and the result is false. Object's own handle is reset all the same.
 bool TKSDBHandleObjects::RemoveObject(TKSDBHandleObject* Object, bool ReleaseLock) {
   int32_t Handle = Object->Handle();
   if (Handle == 0) return false;
   bool Result = false;
   if (InRange(Handle) && FHandles->BitSet(Handle)) {
-    Result = true;
-    FHandles->ClearBit(Handle);
-    if (Handle < FNumObjects) FObjects[static_cast<size_t>(Handle)] = nullptr;
+    if (!HandleHeldByOther(*this, Object)) {
+      Result = true;
+      FHandles->ClearBit(Handle);
+      if (Handle < FNumObjects) FObjects[static_cast<size_t>(Handle)] = nullptr;
+    }
+    // ReleaseLock counts for an object that lost its handle too, because it may have taken the lock
+    // before that.
     // While FreeObjects runs, destructors come here for handles it has
     // already freed; their locks are never released from here.
     if (ReleaseLock && FLockableObjects && !FFreeing) UnlockObject(Object);
@@ -98,10 +117,11 @@
 }
 
 // Since the object keeps its number, SetObject can put it back later. Until then the handle is
-// free, and AddObject may give it to another object.
+// free, and AddObject may give it to another object. Once that has happened the handle is no longer
+// Object's to free, and another call changes nothing.
 void TKSDBHandleObjects::ClearObject(TKSDBHandleObject* Object) {
   int32_t Handle = Object->Handle();
-  if (!InRange(Handle)) return;
+  if (!InRange(Handle) || HandleHeldByOther(*this, Object)) return;
   FHandles->ClearBit(Handle);
   if (Handle < FNumObjects) FObjects[static_cast<size_t>(Handle)] = nullptr;
 }
@@ -127,6 +147,9 @@
 }
 
 bool TKSDBHandleObjects::LockObject(TKSDBHandleObject* Object, uint32_t WaitTimeout) {
+  // The lock is found through the handle, so an object that lost its handle would lock the present
+  // holder instead of itself.
+  if (HandleHeldByOther(*this, Object)) return false;
   int32_t Handle = Object->Handle();
   if (!FLockableObjects || !InRange(Handle) || Handle >= FNumObjects) return false;
   TKSDBReadWriteLock* Lock;
@@ -144,6 +167,8 @@
   return Lock->EnterWrite(WaitTimeout);
 }
 
+// Unlike LockObject, this does not refuse an object that lost its handle. The object may have been
+// locked before that, and the lock would otherwise stay held against the present holder.
 bool TKSDBHandleObjects::UnlockObject(TKSDBHandleObject* Object) {
   int32_t Handle = Object->Handle();
   if (!FLockableObjects || !InRange(Handle) || Handle >= FNumObjects) return false;
